The mutated-template test promises that a failure can be reproduced, but its templates can differ from one compiler to another although the seed is fixed. When a load throws an exception of an unexpected type, the report does not say which template caused it. Make every build try the same templates, and have such a failure identify its round and exact input, so that it can be investigated.

The comment at the top of the test says that the fixed seed makes each run try the same 400 templates. That does not hold across compilers. In the `default` case, both arguments of `xml.mid` are calls to `rng.bounded`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the start position first and another the length. Once an insertion differs, the data and its size differ too, so later edits in that round can diverge, and a failure found with one compiler may not appear with another.

Take an `xml` of 4000 bytes and two raw draws that fall at 0.5 and 0.25 of the generator's range. Evaluated left to right, the present call copies 15 bytes from position 2000. Evaluated right to left, it copies 30 bytes from position 1000. With each draw in its own statement, length first, every compiler copies 30 bytes from position 1000. The ranges stay the same: the length is still below 60 and the start is still within the current size. The other two cases make a single draw each after `pos`, so they need no change. Either order would cure the problem. I draw the length first because compilers that evaluate arguments from right to left then keep the templates they already try; the others get a different but equally valid set.

The second half of the problem is the failure report. Only `std::runtime_error` is caught, so any other exception leaves the test body, and the framework reports it without the round or the input. Suppose round 137 throws `std::length_error`, which is a `std::logic_error`. Today the report gives the exception's description and nothing about round 137. With the new lines it also gives "round 137" and the template in base64. I choose base64 because a mutated template can hold any byte value, and printing it raw could damage the output or lose bytes.

A `SCOPED_TRACE` alone is not enough. An escaping exception unwinds the loop body, which destroys the trace before the framework records the failure. The unexpected types therefore have to be caught inside the loop, where `FAIL()` runs while the trace is still active. `FAIL()` also ends the test at the first such exception, just as an escaping one does now, so at most one template is printed. I put the `std::exception` handler after the `std::runtime_error` handler, so the documented refusal is still accepted silently, and a final `catch (...)` covers types without a message.

A crash remains outside this: the process ends before any trace is printed, and the comment keeps saying so. Even then, the fixed order of the draws lets another build reach the same template, provided it reads the same source template. The test needs no new acceptance check, because what counts as surviving is unchanged: a load either succeeds or throws `std::runtime_error`. `Report::loadFromData` documents its errors as that type, so the different set of templates that some compilers now get should be handled in the same way.

@@ -225,8 +225,8 @@
 TEST(ReportTemplate, survives_mutated_templates)
 {
     // The mutations start from the real template, so most rounds stay close to valid XML and get
-    // far into the parser. The fixed seed makes each run try the same 400 templates, so a failure
-    // can be reproduced.
+    // far into the parser. The fixed seed, with the order of the draws fixed below, makes every
+    // build try the same 400 templates, so a failure can be reproduced.
     QFile f(sourceFile("resources/Raport3.lrf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
@@ -249,16 +249,29 @@
             case 1:
                 xml.remove(pos, rng.bounded(40));
                 break;
-            default:
-                xml.insert(pos, xml.mid(rng.bounded(static_cast<int>(xml.size())), rng.bounded(60)));
+            default: {
+                // Each draw is a statement of its own: as arguments of one call, their order
+                // would be the compiler's choice, and the templates would depend on it.
+                const int length = rng.bounded(60);
+                const int from = rng.bounded(static_cast<int>(xml.size()));
+                xml.insert(pos, xml.mid(from, length));
+            }
             }
         }
+        // Base64 gives back the exact bytes, which need not be printable.
+        SCOPED_TRACE("round " + std::to_string(round) + ", template in base64: "
+                     + xml.toBase64().toStdString());
         Report report;
-        // Only runtime_error is caught. Any other exception escapes and fails the test, and a
-        // crash ends the run.
+        // A runtime_error is the documented refusal. Any other exception is reported here, while
+        // the trace above is in scope; one that escaped the loop would be reported without it.
+        // A crash still ends the run.
         try {
             report.loadFromData(xml);
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what();
+        } catch (...) {
+            FAIL() << "unexpected exception of an unknown type";
         }
     }
 }
